The audio fuzzer runs its blocks through the normal processing call alone, so the path a host takes when it bypasses the plug-in itself never meets hostile input. Scripts should be able to turn that bypass on and off between blocks, with the same output checks and a check that the processor reports the state. Existing corpus scripts should keep their meaning, except that some offline-rendering switches may give way.

Each block of a script goes through processor.processBlock, whatever the script says. VelqAudioProcessor also overrides processBlockBypassed, which a host calls while it disables the plug-in through its own control, as LV2 hosts do with the enabled port. A script may well hit the bypass parameter through setParameter, but that is a different entry point. Switching between the two calls in the middle of a script, with NaN samples and oversized blocks around the switch, is therefore untested here.

I want the bypass to be a state that lasts, because a host disables a plug-in for a stretch of blocks and not for a single one. A local hostBypass in the target, toggled by an operation and passed to processBlock, models that, and it survives a re-prepare in between. The alternative is to take the choice from a bit of the block's kind byte. That would flip the call at random from block to block, and the crossfade to dry would seldom get to its end with short blocks.

The harder question is how a script selects the new operation. Going from % 6 to % 7 would give most operation bytes a new meaning, and any saved input would turn into a different script. With % 12, a byte's remainder is either its old remainder or that plus 6, so I can list both values under the same case. Only the old default is split: remainder 5 still switches offline rendering, and remainder 11 now toggles the host bypass. For example, operation byte 14 gives 2 under both moduli and processes a block as before, and byte 9 gives 3 today and 9 afterwards, which is still a block. Byte 11 gives 5 today and calls setNonRealtime; afterwards it gives 11 and flips hostBypass, so the next block goes to processBlockBypassed. Saved scripts containing such a byte lose that offline switch, which I accept. No operation reads more bytes than before, except where byte 11 and its like never read any, so the rest of the script stays in step.

The bypassed call belongs inside the same ScopedRealtimeContext, since it is an audio callback too. The finiteness and magnitude checks that follow apply to it unchanged. The processor documents the host bypass as the same latency-aligned crossfade to dry that the parameter uses, so the dry signal is probably limited in the same way and outputBound should hold.

One more property is cheap to pin down: isBypassedByHost says whether the host bypassed the last block, so after each block it must equal hostBypass. I check this only for n > 0, because a block of 0 samples may return before the processor records anything, and its header makes no promise about that case. A useful corpus seed would process a block, toggle the bypass, process several blocks of NaN samples, toggle back and process again, which covers both directions of the crossfade.

@@ -1,6 +1,7 @@
 // Audio with automation: a script of parameter changes (out-of-range and non-finite
 // values included), blocks of 0 to 4096 samples (longer than prepared, too) holding
-// hostile samples, re-prepares at 22.05 to 192 kHz and switches to offline rendering.
+// hostile samples, re-prepares at 22.05 to 192 kHz, switches to offline rendering and
+// stretches of blocks that the host itself bypasses.
 // The output must stay finite and bounded whatever the script does.
 #include "FuzzTarget.h"
 
@@ -94,7 +95,9 @@
     parameter->setValueNotifyingHost(parameterValue(in));
 }
 
-int processBlock(VelqAudioProcessor& processor, ByteReader& in)
+/** One block through the call a host makes: processBlockBypassed while it has the plug-in
+    disabled, processBlock otherwise. Returns the block's length. */
+int processBlock(VelqAudioProcessor& processor, ByteReader& in, bool hostBypass)
 {
     auto& b = velq::fuzz::sharedBench<AudioBench>();
     const int n = in.word() % (maxBlock + 1);
@@ -107,8 +110,13 @@
         // Where the replay is linked with RealtimeSanitizer, the hostile scripts must not
         // find an unsafe call on the audio path either.
         const velq::ScopedRealtimeContext audioCallback;
-        processor.processBlock(b.buffer, b.midi);
+        if (hostBypass)
+            processor.processBlockBypassed(b.buffer, b.midi);
+        else
+            processor.processBlock(b.buffer, b.midi);
     }
+    if (n > 0 && processor.isBypassedByHost() != hostBypass)
+        velq::fuzz::fail("host bypass reported wrongly");
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < n; ++i)
         {
@@ -131,23 +139,34 @@
     processor.prepareToPlay(48000.0, 512);
 
     int samples = 0;
+    bool hostBypass = false;
     for (int operation = 0; operation < maxOperations && !in.atEnd(); ++operation)
     {
-        switch (in.byte() % 6)
+        // Remainders 6 to 10 repeat 0 to 4, so that corpus scripts written for six
+        // operations keep their meaning; only 11, once an offline switch too, is new.
+        switch (in.byte() % 12)
         {
             case 0:
             case 1:
+            case 6:
+            case 7:
                 setParameter(processor, in);
                 break;
             case 2:
             case 3:
-                samples += processBlock(processor, in);
+            case 8:
+            case 9:
+                samples += processBlock(processor, in, hostBypass);
                 break;
             case 4:
+            case 10:
                 prepare(processor, in);
                 break;
+            case 5:
+                processor.setNonRealtime(!processor.isNonRealtime());
+                break;
             default:
-                processor.setNonRealtime(!processor.isNonRealtime());
+                hostBypass = !hostBypass;
                 break;
         }
         if (samples > maxSamplesPerScript)
